When one of the frei0r filter tests fails, the failure often does not say why. A clip, reference frame or input frame that cannot be produced is reported as a bare exit code, without the command or what it printed. A missing C entry point is reported as one combined false condition.

Some failed steps do not stop the test either: it carries on without its clip, or after old frames could not be deleted. Failures should name the command or entry point and include its error output, and these failed preparations should end the test. No existing check may be weakened.

These tests drive external programs through a shell, so most of what can go wrong happens outside the test binary: a program without a needed codec, a font that is not there, a filter that fails to load. The useful explanation is then on the program's stderr. `Run` returns a `Shell` that carries an exit code and that text, but several callers look only at `.rc` and drop the rest.

`MakeClip` is the clearest case. It asserts that the `.rc` of the `ffmpeg` command is 0 and streams nothing into the assertion. The render step in the row loop does the same, and so does the extraction of the `in_%02d.png` frames. The assertion on `row.program` does better, because it appends `err.txt`, but it leaves out the command itself, which a reader then has to assemble from the table. The frame comparison in `ExpectFramesMatch` prints both output streams, so the present code already shows what a good message looks like. It just does not apply it consistently.

There is also a control flow problem in `MakeClip`. An `ASSERT_` macro returns only from the function that contains it, and here that function is a helper. Both tests call `MakeClip();` as a plain statement, so after a fatal failure inside it they simply continue. The first test goes on to check for `melt` and the GStreamer bridge and then tries to render from a clip that does not exist. The result is a second failure caused by the first, and the second one says just as little.

Suppose that `ffmpeg` exits with 1 because it was built without the `lavfi` input. Under the present lines, `MakeClip` reports that `.rc` is 1 where 0 was expected, and the complaint on stderr is lost. The second test then runs the extraction, which also fails because there is no `clip.mkv`, and reports another non-zero code. With the new lines there is one failed command. Its failure message holds the `ffmpeg` command, `exit code: 1`, and the stdout and stderr of that command, and the test ends there.

I want one place that builds this message, so I add `Succeeds` to the fixture, returning a `::testing::AssertionResult`. The alternative is to append `<< ReadWholeFile(Path("err.txt"))` to each assertion, as the `row.program` line does. That repeats the same tail at each call and is easy to forget, which is how the present gaps probably arose. A void helper that asserts internally would be worse, because it would have the same flaw as `MakeClip`: the failure would not stop the caller. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the macro acts in the caller's own scope.

That choice matters in `ExpectFramesMatch`. The comparison there uses `EXPECT_EQ`, so one bad frame does not hide the others, and I keep it non-fatal with `EXPECT_TRUE`. The command already contains both file names, so the separate "against" text is no longer needed. The tolerance of 1 and the minimum of 99 stay as they are. In the row loop, the render and program steps stay fatal, because there is nothing sensible to compare without their frames.

For `MakeClip` itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `MakeClip` would also work, but the googletest macro exists for exactly this purpose, and it leaves the helper's signature alone. The message from inside `MakeClip` is still recorded, and the macro adds the line of the call, so it is clear which test was preparing its clip.

The `rm -f o_*.png r_*.png` step in the loop deserves the same treatment. Its comment says that no frame of an earlier row can stand in, yet its result is ignored. If the deletion failed, old frames could remain and that promise would no longer hold. The first row has no frames to delete, but `rm -f` exits with 0 when its operands do not exist, including a pattern that the shell leaves unexpanded. Asserting on it is therefore safe from the first iteration onwards.

The case loop for bad settings needs its `Shell` afterwards, since it searches `s.err` for the expected message. I therefore leave the `Run` call there and only add `s.err` to the exit code check. Today the text is printed if the needle is absent, but not if the needle is found and the program still exits with a non-zero code. That second situation means that something other than the expected complaint went wrong, and stderr is what identifies it.

The fixture that loads the library directly has a related weakness. It looks up five symbols and then asserts `init_ && construct_ && destruct_ && set_ && update_`. If only `f0r_update` is missing, the failure prints that whole expression with the value false, and nothing points to `f0r_update`. I move the lookup into a small template, `Load`, which casts to the type of the member it fills and reports a null result with the symbol name and `dlerror()`. For the same missing symbol, the failure now includes `f0r_update: ` followed by the loader's explanation.

`Load` uses `EXPECT_TRUE`, so several missing symbols are all named in one run. A non-fatal failure in `SetUp` does not keep googletest from running the test body, though, and the body would then call a null pointer. For that reason I keep the combined `ASSERT_TRUE` after the five lookups. It remains the fatal check, and it still comes before `init_()` is called. The template also removes the repeated function pointer types from `SetUp`, because `Fn` is deduced from the members.

When everything works, the tests run the same commands and make the same comparisons as before, so a passing run should look no different. No extra test case is needed for the messages themselves: they appear only on failure, and provoking one would mean breaking a program or the library on purpose. What has to be checked is that the file compiles and that the existing tests still pass. A temporarily misspelled symbol name or command option is enough to read the new output once by hand.

@@ -69,13 +69,22 @@
     command += " >/dev/null";
     return std::system(command.c_str()) == 0;
   }
+  // Whether `command` exits with 0. If not, the failure gives the command, its exit code and what
+  // it printed.
+  ::testing::AssertionResult Succeeds(const std::string& command) const {
+    const Shell s = Run(command);
+    if (s.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit code: " << s.rc << "\nstdout: " << ReadWholeFile(Path("out.txt"))
+           << "\nstderr: " << s.err;
+  }
   // A 10-frame, 10 fps clip stored losslessly in RGB, so that every program decodes the same
-  // pixels and only the text can differ.
+  // pixels and only the text can differ. Call it in ASSERT_NO_FATAL_FAILURE: nothing can be
+  // compared without the clip.
   void MakeClip() {
-    ASSERT_EQ(Run("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=10 -t 1 -c:v png "
-                  "clip.mkv")
-                  .rc,
-              0);
+    ASSERT_TRUE(
+        Succeeds("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=10 -t 1 -c:v png "
+                 "clip.mkv"));
   }
   // Frame i (1-based) of `prefix`%02d.png against the same frame of `reference`.
   void ExpectFramesMatch(const std::string& prefix, const std::string& reference, int first,
@@ -84,9 +93,8 @@
       char a[64], b[64];
       std::snprintf(a, sizeof a, "%s%02d.png", prefix.c_str(), i);
       std::snprintf(b, sizeof b, "%s%02d.png", reference.c_str(), i + offset);
-      const Shell d = Run(ShellQuote(kTool) + " diff --tolerance 1 --min-within 99 " + a + " " + b);
-      EXPECT_EQ(d.rc, 0) << a << " against " << b << ": " << ReadWholeFile(Path("out.txt"))
-                         << d.err;
+      EXPECT_TRUE(Succeeds(ShellQuote(kTool) + " diff --tolerance 1 --min-within 99 " + a + " " +
+                           b));
     }
   }
   std::filesystem::path dir_;
@@ -94,7 +102,7 @@
 
 TEST_F(Frei0rPrograms, EachProgramsFramesMatchTheRenderCommand) {
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
-  MakeClip();
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
   const bool melt = Have("melt");
   const bool gst = Have("gst-launch-1.0") && Run("gst-inspect-1.0 frei0r").rc == 0;
   if (!melt) std::printf("melt is not installed: its rows are skipped\n");
@@ -146,18 +154,19 @@
   for (const Row& row : rows) {
     if (!row.runs) continue;
     SCOPED_TRACE(row.name);
-    Run("rm -f o_*.png r_*.png");  // no frame of an earlier row can stand in
-    ASSERT_EQ(Run(ShellQuote(kTool) + " render -i clip.mkv -o r_%02d.png " + row.render_args).rc,
-              0);
-    ASSERT_EQ(Run(row.program).rc, 0) << ReadWholeFile(Path("err.txt"));
+    // No frame of an earlier row can stand in.
+    ASSERT_TRUE(Succeeds("rm -f o_*.png r_*.png"));
+    ASSERT_TRUE(
+        Succeeds(ShellQuote(kTool) + " render -i clip.mkv -o r_%02d.png " + row.render_args));
+    ASSERT_TRUE(Succeeds(row.program));
     ExpectFramesMatch("o_", "r_", row.first, row.count, row.offset);
   }
 }
 
 TEST_F(Frei0rPrograms, BadSettingsPassTheFrameThroughWithAMessage) {
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
-  MakeClip();
-  ASSERT_EQ(Run("ffmpeg -v error -i clip.mkv -pix_fmt rgba in_%02d.png").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  ASSERT_TRUE(Succeeds("ffmpeg -v error -i clip.mkv -pix_fmt rgba in_%02d.png"));
   const struct {
     const char* params;
     const char* needle;
@@ -171,7 +180,7 @@
     SCOPED_TRACE(c.params);
     const Shell s = Run("ffmpeg -v error -i clip.mkv -vf " +
                         ShellQuote(std::string("frei0r=vetext:") + c.params) + " -y o_%02d.png");
-    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.rc, 0) << s.err;
     EXPECT_NE(s.err.find(c.needle), std::string::npos) << s.err;
     // Said once, not once a frame.
     EXPECT_EQ(s.err.find("vetext frei0r filter", s.err.find("vetext frei0r filter") + 1),
@@ -187,16 +196,21 @@
   void SetUp() override {
     lib_ = dlopen(VETEXT_FREI0R_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
-    init_ = reinterpret_cast<int (*)()>(dlsym(lib_, "f0r_init"));
-    construct_ =
-        reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(lib_, "f0r_construct"));
-    destruct_ = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(lib_, "f0r_destruct"));
-    set_ = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(
-        dlsym(lib_, "f0r_set_param_value"));
-    update_ = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
-        dlsym(lib_, "f0r_update"));
+    Load("f0r_init", init_);
+    Load("f0r_construct", construct_);
+    Load("f0r_destruct", destruct_);
+    Load("f0r_set_param_value", set_);
+    Load("f0r_update", update_);
+    // Load() has named each missing one; this keeps the test from calling it.
     ASSERT_TRUE(init_ && construct_ && destruct_ && set_ && update_);
     ASSERT_EQ(init_(), 1);
+  }
+  // Points `fn` at the entry point `name`. A missing one is a failure that names it but does not
+  // end the test, so that all of them are reported together.
+  template <typename Fn>
+  void Load(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib_, name));
+    EXPECT_TRUE(fn != nullptr) << name << ": " << dlerror();
   }
   void TearDown() override {
     if (lib_) dlclose(lib_);
